When one end of the test serial line fails, the helpers handle it badly. If the line accepts no bytes, sending a request retries without any time limit and can hang the test run. If the other end goes away while the master waits for an answer, it polls in a tight loop until the 5 s are over, and the slave's thread can loop the same way. A master's end that cannot be switched to raw mode still counts as valid. An exchange should stay within 5 s overall, end early on a dead line and still return the bytes already read. Neither side should spin on a dead line, and an end that cannot be set up should be reported as invalid.

I start with `Exchange`, because it has the worst case. It writes the request in a loop that returns only on an error other than `EAGAIN` or `EINTR`. The descriptor is opened with `O_NONBLOCK`, so a line that takes no output answers `EAGAIN`, and the loop calls `write` again immediately. The 5 s deadline is computed only after this loop has finished, so nothing limits the write. It is a busy loop that can last forever.

The reading half has a deadline but treats a dead line as a quiet one. When the other end has gone, `poll` returns a positive count at once, because `POLLHUP` and `POLLERR` are reported whether they are asked for or not. The following `read` then gives 0 or an error, `n <= 0` leads to `continue`, and the loop starts again. The 100 ms wait never takes effect, so the master uses a full core until the deadline passes, although no further byte can arrive.

Take an 8-byte read request whose peer disappears right after the write. Today `Exchange` spins for 5 s and returns an empty vector. With the new code, `poll` reports the hang-up without `POLLIN`, or the `read` after it gives 0 or `EIO`, and the same empty vector comes back at once. If 5 bytes of an answer arrived before the hang-up, both versions return those 5 bytes, but the new one does not wait out the remaining time.

For the stalled write, suppose each `write` of the same 8 bytes gives -1 with `EAGAIN`. Today `written` stays 0 and the call does not return. With the new code the wait for `POLLOUT` runs until the deadline, and `Exchange` returns an empty vector after about 5 s. That is already its result for a failed write, so a test sees a failed expectation instead of a hung process.

I take one deadline before the first write and use it for both directions. The alternative is a separate limit for the write, but then an exchange could take the sum of both, while the class promises 5 s for writing and reading together. The cost is that time spent writing now counts against the answer. A Modbus RTU request is at most 256 bytes and normally goes out immediately, so I do not expect this to matter to a test.

The waiting goes into `WaitFor`, which both directions share. It passes the whole remaining time to `poll` instead of slices of 100 ms, since `poll` can keep the deadline itself. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond a timeout of 0 and cause a short spin. An interrupted `poll` is repeated with the time that is left, and any other `poll` error ends the wait.

`WaitFor` returns true only when one of the requested events is set. The order matters for a hang-up with data still in the buffer: `poll` then reports `POLLIN` together with `POLLHUP`, and those last bytes may complete the answer. Testing for `POLLHUP` first would lose them. So the readable event wins, `ReadMore` takes the bytes, and the hang-up ends the loop only when nothing is left to read.

I considered giving the caller a distinction between a timeout and a lost line. `Exchange` returns just the bytes, and its callers compare those bytes, so there is nowhere to put the difference without changing the interface. A plain `bool` is therefore enough for the helpers. The decoding step stays as it is: a new `AnswerDecoder` gets all bytes so far after each read. `ReadMore` returns true only after it has appended something, so the decoder is still never fed an empty buffer.

Treating a `read` of 0 as the end of the line is correct only if a quiet line cannot also give 0. On a terminal that depends on `VMIN` and `VTIME`: with both at 0, a read without data returns 0. `cfmakeraw` normally sets `VMIN` to 1 and `VTIME` to 0, but since the loop now relies on this, I set both values explicitly in the constructor. A quiet line then gives `EAGAIN`, which leads back to waiting.

The same constructor ignores the results of `tcgetattr` and `tcsetattr`. If either fails, `fd_` stays open and `isValid()` says yes, although the line may still echo bytes or translate 0x0A and 0x0D. The failure would show up later as a puzzling answer. I close the descriptor and set it to -1, which is the state that a failed `open` already leaves and that the destructor handles. A path that is not a terminal becomes invalid this way, which suits a class for a serial line. The tests probably always pass a terminal path, but that still has to be checked.

On the slave's side, `Serve` relies on the indication timeout to pace its loop. That works for a quiet line, where `modbus_receive` gives -1 with `ETIMEDOUT` after its wait. On a dead line it fails immediately, so the thread runs without pause until `stop_` is set. Leaving the loop on such an error is tempting, but libmodbus also returns -1 for a request with a bad CRC, and the slave has to keep serving after that.

I therefore pause for 10 ms after any failure other than a timeout. It ends the spinning without having to sort error codes into fatal and harmless ones, and it keeps the check of `stop_` frequent. A damaged request also causes this pause, but bytes that arrive meanwhile wait in the terminal's buffer, so the next request is delayed slightly and not lost. The pause is in the branch that does not take `mapLock_`, so readers of the map are not held up by it.

A test for this should use a pseudo-terminal whose other side it controls. Closing that side after the request has been read should make `Exchange` return well before 5 s, and doing so after a partial answer should return exactly those bytes. Opening a `MasterLine` on an ordinary file should give `isValid()` as false. The existing exchanges cover the normal path and should see the same answers as before. I also adjust the comment at the top, because a negative descriptor now stands for a failed setup as well as a failed `open`.

@@ -10,11 +10,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether one of the events came before the deadline. A line that has gone ends the wait early,
+// but bytes it still holds count as readable first.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return (waiting.revents & events) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool WriteAll(int fd, const std::vector<uint8_t> &bytes, Clock::time_point deadline)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            written += size_t(n);
+    }
+    return true;
+}
+
+// Appends at least one byte, or returns false when the deadline has passed or the line has gone.
+bool ReadMore(int fd, std::vector<uint8_t> &bytes, Clock::time_point deadline)
+{
+    while (WaitFor(fd, POLLIN, deadline)) {
+        uint8_t block[256];
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n > 0) {
+            bytes.insert(bytes.end(), block, block + n);
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Sets up both ends of a serial line for the tests: a libmodbus slave that answers from its own
 // thread, and a raw master that sends a request and collects the answer. The slave's map is filled
 // before the thread starts; from then on mapLock_ keeps replies and the tests' reads of the map
-// apart. Failures to open are kept as an error text or a negative descriptor, so isValid() has to
-// be checked before anything else is called.
+// apart. Failures to open or set up an end are kept as an error text or a negative descriptor, so
+// isValid() has to be checked before anything else is called.
 ModbusDevice::ModbusDevice(const std::string &path)
 {
     context_ = modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
@@ -72,6 +127,10 @@
             // Taken after the wait, so a reader of the map is not held up while the line is idle.
             std::lock_guard lock(mapLock_);
             modbus_reply(context_, request.data(), length, map_);
+        } else if (length < 0 && errno != ETIMEDOUT) {
+            // On a line that has gone, modbus_receive fails at once instead of waiting for its
+            // timeout. The pause keeps the loop from spinning until stop_ is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 }
@@ -96,10 +155,17 @@
     if (fd_ < 0)
         return;
     termios settings{};
-    tcgetattr(fd_, &settings);
-    // Without raw mode the terminal could echo bytes or translate 0x0A and 0x0D inside a frame.
-    cfmakeraw(&settings);
-    tcsetattr(fd_, TCSANOW, &settings);
+    if (tcgetattr(fd_, &settings) == 0) {
+        // Without raw mode the terminal could echo bytes or translate 0x0A and 0x0D inside a frame.
+        cfmakeraw(&settings);
+        // A quiet line must give EAGAIN, since ReadMore takes a read of 0 bytes for a lost line.
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+        if (tcsetattr(fd_, TCSANOW, &settings) == 0)
+            return;
+    }
+    close(fd_);
+    fd_ = -1;
 }
 
 MasterLine::~MasterLine()
@@ -112,30 +178,16 @@
 {
     // Drops what an earlier exchange left behind, so it is not taken for this answer.
     tcflush(fd_, TCIOFLUSH);
-    size_t written = 0;
-    while (written < request.size()) {
-        const ssize_t n = write(fd_, request.data() + written, request.size() - written);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return {};
-        if (n > 0)
-            written += size_t(n);
-    }
+    // One deadline for both directions, so a line that takes no bytes ends the exchange as well.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    if (!WriteAll(fd_, request, deadline))
+        return {};
     std::vector<uint8_t> answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{fd_, POLLIN, 0};
-        // Short waits let the deadline be checked again.
-        if (poll(&waiting, 1, 100) <= 0)
-            continue;
-        uint8_t block[256];
-        const ssize_t n = read(fd_, block, sizeof block);
-        if (n <= 0)
-            continue;
-        answer.insert(answer.end(), block, block + n);
+    while (ReadMore(fd_, answer, deadline)) {
         // A new decoder gets all the bytes so far, so nothing carries over between reads.
         modbus_rtu::AnswerDecoder whole;
         if (!whole.Feed(answer.data(), answer.size()).frames.empty())
-            return answer;
+            break;
     }
     return answer;
 }
